When analyse_document meets a reading whose MSD code the collection does not know, it fails with only "unknown MSD code", so the user must search the whole document. The error should also say which block failed and on which line that block starts.

analyse_document appends each checked block to a new check_result by calling r.append_block(b, block, checker.collection(0)). append_block throws std::invalid_argument with the text "unknown MSD code" when the collection does not know the MSD of a reading. Nothing around the call handles that exception, so it leaves analyse_document with that text alone. The position is known at the call, because b is the start of the block in the document, but it is lost when the exception passes through. The command-line driver prints the listing of this analysis for a whole document, so the bare text does not narrow the search for the cause.

I catch std::invalid_argument around this one call and throw the same type again, with the old text first and the position after it. Keeping the type means that a handler for std::invalid_argument still matches, and a search for "unknown MSD code" within the message still succeeds. std::throw_with_nested would also keep both facts, but a caller that prints only what() would then lose one of them. Skipping the block is worse, because its segments would be missing from the result without any sign of it. A std::bad_alloc from append_block is not a std::invalid_argument, so it passes through as it does today.

The offsets count UTF-16 units, which are hard to find in a UTF-8 file, so I add the line number as well. It is the number of line feeds before b, plus one. For a block with b = 120 and e = 245 and four line feeds before offset 120, the message today is "unknown MSD code". It becomes "unknown MSD code in the block [120,245] starting on line 5". With b = 0 there is nothing to count, and the line is 1. The line is that of the block's start, so the word itself may stand further down. The count runs only on failure, so a successful analysis does no extra work.

A test should pin down the exception type, the original text at the start of the message, and the offsets and line for a failure in a block after the first. It probably needs a collection that lacks an MSD code used by one of the readings, and how to arrange that still has to be checked. A caller that compares the whole message for equality would notice the change.

@@ -6,6 +6,9 @@
  * offsets into the UTF-16 document, so the JSON writers must be given the text that was checked.
  */
 #include "tools/check/check_tool.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/frame/block_data.hpp"
 #include "engine/frame/error_catalogue.hpp"
@@ -150,7 +153,19 @@
       // analysis[s] is numbered. Token positions still refer to the document, as append_block is
       // given b.
       lxt::check_result r;
-      r.append_block(b, block, checker.collection(0));
+      try {
+        r.append_block(b, block, checker.collection(0));
+      } catch (const std::invalid_argument& failure) {
+        // append_block does not say where the unknown MSD code is. The line is given as well,
+        // since the offsets count UTF-16 units and are hard to find in a UTF-8 file.
+        const std::u16string_view before = std::u16string_view(text).substr(0, b);
+        const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+        std::string message = failure.what();
+        message += " in the block ";
+        add_numbers(message, {b, e});
+        message += " starting on line " + std::to_string(line);
+        throw std::invalid_argument(message);
+      }
       const auto analysis = block.analysed.sentence(PrPodatkiBesedila::sentence_analysis);
       // An entry of r.sentences becomes one segment here; those that begin an entry of
       // r.paragraphs are marked as opening a sentence.
